The settings file PrtConfig_SysPm.ini always lives in a per-user data folder of the computer, so a copy of the program carried on a removable drive forgets its interface language on the next machine. Add a portable option: when a folder named PortableData stands in the program folder as the edition is selected, use it for the edition's user data, apart for editions with different codes. A settings file already saved for the user should come along the first time. If the portable file cannot be used, tell the user and keep to the per-user folder. Without PortableData, nothing changes.

SelectEdition decides where an edition's user data lives, and today it knows only one kind of place. It takes the folder that CreateEdition hands back in Edition.UserDataDir. If that is empty or only whitespace, it builds one from GetLocalAppDataDir() and DefaultUserDataFolder. SysPmPath is then that folder plus SysPmFileName, so a copy of the program run from a removable drive finds its own settings only on the computer where they were saved.

The cost is mainly the saved interface language. The main window writes ToolLang through WriteSysPm and reads it back through ReadSysPm, and both work on SysPmPath. Moving that one path therefore moves the setting, and no caller has to know about it. That makes SelectEdition the right place for the choice.

The switch should be something a user can set without a build or an installer. A folder named PortableData in the program folder does that, and it is also where the data goes, so there is no separate flag that can disagree with the location. AppPaths.ProgramDir already carries a trailing slash, so the root is a plain concatenation. An entry in the option file would also work, but it would need a key that some other part has to document and read, for no extra benefit.

I check that ProgramDir is not empty before looking for the folder. With an empty ProgramDir, the text "PortableData/" would be a relative path and would match a folder in whatever directory the program was started from. The present code refuses a relative per-user folder for the same reason, and I keep that rule together with its comment in DefaultUserDataDir.

Below PortableData the editions have to stay apart, because one program folder can serve different editions over time. An edition with an EditionCode gets a subfolder of that name, and an edition without one uses the same TarqUtility name as in the per-user case. I do not try to derive the subfolder by cutting the per-user prefix off Edition.UserDataDir. That would fail exactly when the per-user data folder is unknown, which is a case where portable use is most helpful.

The first portable start should not look like a reset. If the user already has a PrtConfig_SysPm.ini in the per-user folder and the portable folder has none, I copy the whole file with QFile::copy. Copying only ToolLang would lose any other key in the file, and rewriting the values one by one would gain nothing. Once a portable file exists it wins, so a later start on another computer does not overwrite the language chosen on the drive.

The per-user folder must therefore be settled before the portable one is prepared, because it is the source of the copy. I work out Edition.UserDataDir first and remember in hasOwnFolder whether the edition brought it. Only when portable use is off or fails does the default per-user folder get created. A successful portable start thus does not make SelectEdition create the TarqUtility folder on the host. CreateEdition probably still makes the folder of an edition that has its own, and I leave that alone.

A drive can be write-protected, or the program folder may not be writable for the user. If I simply pointed SysPmPath at such a place, the language could not be saved at all, although the per-user folder would have worked. So PreparePortableDir opens the portable file with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one. If this fails, it calls ReportFileFault with the portable path and SelectEdition goes on with the per-user folder.

A failed copy counts as the same failure. If I ignored it, the open would create an empty file, the saved language would seem lost, and the next start would skip the copy because a portable file is then present. Reporting the fault and keeping the per-user folder means that the old settings are still in use. One limit remains: if the user's file is read-only, its copy probably is too, so the portable open fails and the program stays with the original.

Take ProgramDir "E:/Tarq/", a per-user data folder "C:/Data/", an edition with neither a folder nor a code, and a saved file with ToolLang 1033. Under the present lines, SysPmPath is "C:/Data/TarqUtility/PrtConfig_SysPm.ini", whatever stands next to the program. Under the new lines, with "E:/Tarq/PortableData/" present and writable, the file is copied and SysPmPath becomes "E:/Tarq/PortableData/TarqUtility/PrtConfig_SysPm.ini". On the next computer the portable file already exists, so it is used with its 1033.

Now let GetLocalAppDataDir() return the empty text for the same edition. Today Edition.UserDataDir and SysPmPath stay empty, and ensureSysPmFile reports "TarqUtility/PrtConfig_SysPm.ini" and answers false. With a usable PortableData folder there is nothing to copy, but the file is created below it and SysPmPath is set. Without that folder the outcome is the same as today, including the reported path.

In ensureSysPmFile only the comment needs attention. An empty SysPmPath now also implies that no portable folder was usable, so the comment should say so, and the path it reports remains the right one. If the drive is pulled out while the program runs, the existing check finds no file, fails to open it and reports SysPmPath. I do not switch folders in the middle of a run, because the settings would then be split over two places.

Edition.UserDataDir itself becomes the portable folder, not just SysPmPath. Anything else that uses the edition's folder then follows it, which is what a portable copy should do. Whether another part keeps larger files there still has to be checked, since only the settings file is carried over. The folder is looked up when SelectEdition runs, so creating PortableData later takes effect at the next selection.

Tests should cover the copy with 1033, an existing portable file that keeps its own value, and two editions with different codes that get different folders. They should also check that Edition.UserDataDir and SysPmPath stay as they are when PortableData is absent. For the fallback, a directory placed at the portable file's path is a reliable obstacle, because it makes the open fail even for a privileged account. The expected result is the per-user SysPmPath with its saved language still readable. A last case sets ProgramDir to the empty text and expects a PortableData folder in the working directory to be ignored.

@@ -5,6 +5,11 @@
  * ToolLang. Each WriteSysPm or ReadSysPm call checks the file again first, so a deleted file is
  * recreated empty. IsModelInFeatureKey looks a feature key up in a table, with one key answered
  * from a compiled-in list, and tests the base model the port object last selected.
+ *
+ * Portable use: when the folder PortableData stands in the program folder as SelectEdition runs,
+ * the edition's user data goes below it instead of the per-user data folder. A settings file the
+ * user already has is copied there the first time. When the portable file cannot be used, the
+ * fault is reported and the per-user folder serves as before.
  */
 #include "TarqVar.h"
 
@@ -24,6 +29,9 @@
 namespace {
 const char *const SysPmFileName = "PrtConfig_SysPm.ini";
 const char *const DefaultUserDataFolder = "TarqUtility/";
+// The folder in the program folder that switches portable use on. Users make it by hand, so the
+// name must stay as it is.
+const char *const PortableDataFolder = "PortableData/";
 
 // The mobile feature keys and the lists that answer them.
 struct FeatureKeyList {
@@ -49,6 +57,60 @@
     {MobileFeatureKeys::FTNNo_Druf2_ParameterSetting, &TFTNVar::Druf2_ParameterSetting},
     {MobileFeatureKeys::FTNNo_Druf3_ParameterSetting, &TFTNVar::Druf3_ParameterSetting},
 };
+
+// The per-user folder of an edition that brings none of its own. Without a per-user data folder
+// there is no place for it: a relative folder would land wherever the program was started. The
+// answer is empty then.
+QString DefaultUserDataDir()
+{
+    const QString appData = GetLocalAppDataDir();
+    return appData.isEmpty() ? QString() : appData + DefaultUserDataFolder;
+}
+
+// The edition's folder below PortableData/, or empty when portable use is off. Editions with a
+// code get a folder of that name; the others share the default name.
+QString PortableEditionDir(const TOemClass &edition)
+{
+    // With an empty ProgramDir the folder would be looked up in the working directory.
+    if (AppPaths.ProgramDir.isEmpty())
+        return QString();
+    const QString portableRoot = AppPaths.ProgramDir + PortableDataFolder;
+    if (!QDir(portableRoot).exists())
+        return QString();
+    if (edition.EditionCode.trimmed().isEmpty())
+        return portableRoot + DefaultUserDataFolder;
+    return portableRoot + edition.EditionCode + "/";
+}
+
+// Copies the user's settings file to the portable path. A portable file that exists already is
+// kept. False only when there was a file to copy and the copy failed.
+bool CarryOverSysPm(const QString &userDataDir, const QString &portablePath)
+{
+    if (userDataDir.isEmpty() || QFile::exists(portablePath))
+        return true;
+    const QString userPath = userDataDir + SysPmFileName;
+    if (!QFile::exists(userPath))
+        return true;
+    return QFile::copy(userPath, portablePath);
+}
+
+// Makes the portable folder ready and tests that its settings file can be written. When it
+// cannot, the fault is reported and the caller stays with the per-user folder.
+bool PreparePortableDir(const QString &userDataDir, const QString &portableDir)
+{
+    QDir().mkpath(portableDir);
+    const QString portablePath = portableDir + SysPmFileName;
+    // A failed copy must not leave an empty file behind: the next start would take it for the
+    // user's settings. So the file is opened only after the copy went well.
+    if (CarryOverSysPm(userDataDir, portablePath)) {
+        QFile file(portablePath);
+        // Read-write creates a missing file and keeps the content of an existing one.
+        if (file.open(QIODevice::ReadWrite))
+            return true;
+    }
+    ReportFileFault(portablePath);
+    return false;
+}
 } // namespace
 
 // Printer is null when no maker is installed. KeyClass copies the default that InitAppGlobals set,
@@ -65,16 +127,18 @@
     SysPmSection = "SysPm";
     ToolLangKey = "ToolLang";
     // A folder made only of whitespace counts as having no folder.
-    if (Edition.UserDataDir.trimmed().isEmpty()) {
-        // Without a per-user data folder there is no place for the file: a
-        // relative folder would land wherever the program was started.
-        const QString appData = GetLocalAppDataDir();
-        // When the per-user data folder is unknown, UserDataDir stays empty, and so SysPmPath
-        // stays empty too.
-        Edition.UserDataDir = appData.isEmpty() ? QString() : appData + DefaultUserDataFolder;
-        if (!Edition.UserDataDir.isEmpty())
-            QDir().mkpath(Edition.UserDataDir);
-    }
+    const bool hasOwnFolder = !Edition.UserDataDir.trimmed().isEmpty();
+    if (!hasOwnFolder)
+        Edition.UserDataDir = DefaultUserDataDir();
+    // The per-user folder is settled first, because a portable folder takes over its file.
+    const QString portableDir = PortableEditionDir(Edition);
+    if (!portableDir.isEmpty() && PreparePortableDir(Edition.UserDataDir, portableDir)) {
+        Edition.UserDataDir = portableDir;
+    } else if (!hasOwnFolder && !Edition.UserDataDir.isEmpty()) {
+        QDir().mkpath(Edition.UserDataDir);
+    }
+    // When the per-user data folder is unknown and no portable folder serves, UserDataDir is
+    // empty, and so SysPmPath stays empty too.
     SysPmPath = Edition.UserDataDir.isEmpty() ? QString() : Edition.UserDataDir + SysPmFileName;
     // When the file cannot be made, ToolLang keeps its previous value.
     if (ensureSysPmFile())
@@ -84,8 +148,8 @@
 bool TTarqVar::ensureSysPmFile()
 {
     if (SysPmPath.isEmpty()) {
-        // The fault names the path the file would have had, built from the per-user data folder as
-        // it is found now.
+        // No portable folder serves here, or the path would be set. The fault names the path the
+        // file would have had, built from the per-user data folder as it is found now.
         ReportFileFault(GetLocalAppDataDir() + DefaultUserDataFolder + SysPmFileName);
         return false;
     }
